The repairs benchmark always fills its database with 100,000 machines and 1,000,000 repairs and always runs ANALYZE. There is no way to time the module on a smaller shop's data, on a larger database, or without the planner's statistics. Let the benchmark take `--machines=N` and `--repairs=N`, with today's counts as defaults, and follow `ZELM_BENCH_ANALYZE`, with statistics still on by default. A count that is not a whole number above 0 should be refused with a usage line and a non-zero exit code. The line reporting the fill time should also name both counts, so that saved results can be compared.

The benchmark writes its database sizes straight into the SQL. The machines come from `bench::Series(100000)`, the repairs from `bench::Series(1000000)`, and the script ends with a fixed `COMMIT; ANALYZE;`. No command line argument is read in these lines, so `--repairs=20000` is silently ignored and the full million rows are filled anyway. Someone who wants to see how the opening time grows with the number of repairs has to change the source and build again.

The two counts are not independent, and this is the part that is easy to get wrong. The repairs pick their machine with `1 + n % 100000`, which relies on the machine ids running from 1 to 100000. If I reduced only the machine series to 2,000, repair number 5000 would still point to machine 5001, which would not exist. Depending on the schema, the insert would then probably either fail or leave repairs without a machine. The modulus therefore has to follow the machine count, and for that reason one small struct, `FillCounts`, carries both numbers to the place where the repairs are written.

For reading the values I use `bench::ArgumentValue`, which `BenchHome.h` already provides for arguments of the form `--name=value`. It goes through `QCoreApplication::arguments()`, so it has to run after the `QApplication` is constructed. I considered environment variables for the counts as well, but the shared helper exists for exactly this kind of argument, and a parser of my own would only duplicate it. Naming the options `--machines` and `--repairs` matches the words the header comment already uses.

The helper reads the value with `toInt()`, so a text that is not a number, or one too large for an `int`, comes back as 0. A zero cannot simply be passed on: `Series` starts with `SELECT 1`, so `Series(0)` still yields one row. A mistyped count would then produce a database of one machine or one repair and timings that look wonderfully fast. I refuse any count that is not above 0, print a usage line on stderr and return 1. The check stands before `BenchHome` is created, so a refused run does not build a database first.

The statistics are the second thing worth choosing. `bench::AnalyzeIfAsked` exists so that each list benchmark can be run with and without them, yet this one runs `ANALYZE` inside its own script and never looks at `ZELM_BENCH_ANALYZE`. I end the script at `COMMIT;` and call the helper with `true` as its default. With the variable unset the same `ANALYZE` still runs after the commit, and with the value 0 it is left out. The call stays before the fill time is printed, so that figure covers the same work as today in a default run.

With `--machines=2000 --repairs=20000`, the present lines ignore both arguments and insert 100,000 machines and 1,000,000 repairs. Under the new lines the machine series ends at 2000, and repair `n` goes to machine `1 + n % 2000`. Repair 1999 lands on machine 2000, repair 2000 on machine 1, and every machine gets ten repairs. With `--machines=abc` the present program runs at full size, while the new one reads 0, prints the usage and stops. Without arguments the modulus is 100000 again and the inserted rows are the same as now.

I move the two large inserts into `machinesFill` and `repairsFill`, so that the script in `main` stays readable once the sizes vary. The machine count enters the repairs statement through `QString::arg`, and that needs a look because the SQL is full of percent signs. `arg` only treats a percent sign as a placeholder when a digit, or an `L` and a digit, follows it directly. The modulo operators in this text are all followed by a space, so `n % 97`, `n % 500` and the others are left alone, and in `n % %1` only the second sign is replaced.

The machine names keep their `n * 7919 % 100000`. Making that modulus follow the count looks consistent, but it would turn every name into "Maszyna 0" when the machine count is 7919, because each product is then a multiple of the modulus. With the constant, the names stay distinct and out of id order up to 100,000 machines. Beyond that they repeat, so machine 100001 has the same name as machine 1. The code in `kod_mas` is still built from `n` and remains distinct, and I state the repetition in the comment above the function.

Once the sizes can differ, a saved result that says only "database filled in" no longer tells which run it came from. I therefore put both counts into that line. This changes the output of a default run too, so a script that matches the old wording would have to be adjusted. I leave the format of the timing lines from `report` alone, since they already print the number of rows fetched.

No automated test fits a program that prints timings, but a few short runs pin the behaviour down. A run with small counts should name those counts in the fill line. A run with 0, a negative number or a word for either option should print the usage and exit with 1. A run with `ZELM_BENCH_ANALYZE=0` should leave the database without the planner's statistics, which can be checked in the kept file when `ZELM_BENCH_KEEP` is set. A run with more machines than repairs is also valid, and some machines then simply have no repair.

@@ -1,6 +1,8 @@
 // Times the repairs module on 100,000 machines with 1,000,000 repairs: opening it (first
 // rows shown), the totals of the list print over all rows, reading the rest of the rows,
 // and a kind filter.
+// --machines=N and --repairs=N fill the database with other counts (the fill line of the
+// output names them); ZELM_BENCH_ANALYZE=0 measures without the planner's statistics.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QButtonGroup>
@@ -25,10 +27,51 @@
     std::printf("%-28s %8lld ms  (%d rows)\n", what, static_cast<long long>(timer.elapsed()), rows);
 }
 
+// How many machines and repairs the database is filled with.
+struct FillCounts {
+    int machines = 100000;
+    int repairs = 1000000;
+};
+
+// Reads the counts asked for on the command line; false, with the usage printed, when one
+// is not a whole number above 0 (a text that is no number reads as 0, and a series of 0
+// would still give one row).
+bool readCounts(FillCounts& counts) {
+    counts.machines = bench::ArgumentValue("machines", counts.machines);
+    counts.repairs = bench::ArgumentValue("repairs", counts.repairs);
+    if (counts.machines > 0 && counts.repairs > 0)
+        return true;
+    std::fprintf(stderr, "usage: [--machines=N] [--repairs=N]  (N: a whole number above 0)\n");
+    return false;
+}
+
+// The statement that inserts the machines, of the kinds 0 to 3, their names out of the
+// order of their ids (and repeating beyond 100,000 machines).
+QString machinesFill(int machines) {
+    return bench::Series(machines) +
+           QStringLiteral("INSERT INTO MASZYNY (kod_mas, nazwa_mas, rodzaj_mas) SELECT 'K' || n, "
+                          "'Maszyna ' || (n * 7919 % 100000), n % 4 FROM s;");
+}
+
+// The statement that inserts the repairs, dealt out in turn to the machines filled before
+// (their ids run from 1 to counts.machines).
+QString repairsFill(const FillCounts& counts) {
+    return bench::Series(counts.repairs) +
+           QStringLiteral("INSERT INTO NAPRAWY (id_mas_nap, wykonano_nap, data_naprawy_nap, "
+                          "data_uszkodzenia_nap, koszt_nap, czas_nap, czas_pos_nap) SELECT 1 + n "
+                          "% %1, CASE WHEN n % 97 = 0 THEN 'NIE' ELSE 'TAK' END, "
+                          "'2024-02-01 10:00:00', '2024-02-01 08:00:00', n % 500, n % 90, "
+                          "n % 300 FROM s;")
+               .arg(counts.machines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    FillCounts counts;
+    if (!readCounts(counts))
+        return 1;
     const bench::BenchHome home;
     const QString path = home.databasePath();
     {
@@ -37,15 +80,7 @@
         QElapsedTimer fill;
         fill.start();
         db.executeScript(
-            QStringLiteral("BEGIN;") + bench::Series(100000) +
-            QStringLiteral("INSERT INTO MASZYNY (kod_mas, nazwa_mas, rodzaj_mas) SELECT 'K' || n, "
-                           "'Maszyna ' || (n * 7919 % 100000), n % 4 FROM s;") +
-            bench::Series(1000000) +
-            QStringLiteral("INSERT INTO NAPRAWY (id_mas_nap, wykonano_nap, data_naprawy_nap, "
-                           "data_uszkodzenia_nap, koszt_nap, czas_nap, czas_pos_nap) SELECT 1 + n "
-                           "% 100000, CASE WHEN n % 97 = 0 THEN 'NIE' ELSE 'TAK' END, "
-                           "'2024-02-01 10:00:00', '2024-02-01 08:00:00', n % 500, n % 90, "
-                           "n % 300 FROM s;") +
+            QStringLiteral("BEGIN;") + machinesFill(counts.machines) + repairsFill(counts) +
             // The dictionaries the repairs point to hold some rows, as in use: statistics of
             // one-row tables lead SQLite to scan the repairs through an index and sort them
             // all before the first row.
@@ -57,8 +92,11 @@
                            "'Firma ' || n FROM s;") +
             bench::Series(10) +
             QStringLiteral("INSERT INTO GRUPA (nazwa_gru) SELECT 'GRUPA ' || n FROM s;") +
-            QStringLiteral("COMMIT; ANALYZE;"));
-        std::printf("database filled in %lld ms\n", static_cast<long long>(fill.elapsed()));
+            QStringLiteral("COMMIT;"));
+        // With the planner's statistics, unless ZELM_BENCH_ANALYZE says otherwise.
+        bench::AnalyzeIfAsked(db, true);
+        std::printf("database of %d machines and %d repairs filled in %lld ms\n", counts.machines,
+                    counts.repairs, static_cast<long long>(fill.elapsed()));
     }
     auto dm = std::make_unique<core::TDMMaszyny>();
     core::DMMaszyny = dm.get();
